A launch that finds the instance lock held keeps trying to reach the running instance. If that instance quits or crashes before it takes the request, the launch still waits out its full retry time and then reports itself as the second instance, although no instance is left. Someone who closes the program and starts it again straight away can end up with nothing running. Such a launch should become the first instance soon after the lock is free, and losing the connection halfway must not kill it. Handing over to an instance that answers should work as before.

When `flock` fails in `claim()`, the present code closes `lock_fd_` at once and sets it to -1. From then on the launch can only try `send_show` 50 times with 100 ms between attempts. That suits an instance that is still setting up its socket, which is the one case the comment there mentions. It does not suit an instance that is ending, because the launch has given up the descriptor through which it could notice that the lock is free again. After the loop, `claim()` logs that the other instance does not answer and returns `Role::Second`, even if that instance is long gone.

Suppose the running instance has already removed its socket file and releases the lock 250 ms after the new launch starts. Today all 50 attempts fail, the launch spends about five seconds on the pauses, and the result is `Role::Second` with no instance alive. With the lock tried again after each pause, the tries at roughly 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the result is `Role::First`. If the other instance is starting instead and its socket appears at 250 ms, the attempt at about 300 ms gets through, and the result is `Role::Second` both today and afterwards.

So I keep the lock descriptor open while the launch waits, and I move the loop into a helper that reports one of three outcomes: the instance answered, the lock was taken, or the instance stayed silent. A blocking `flock` would wake up sooner, but it has no time limit, and it would stop the launch from trying the socket in the meantime. Reopening the lock file on each round would also work, but it adds a way to fail and gains nothing, since a failed non-blocking `flock` holds no lock.

The order inside a round matters. The request goes first, so a launch that meets a healthy instance is still handed over without any pause. The lock is tried after the pause, so even the last pause is followed by a chance to take over. The limits stay at 50 attempts and 100 ms, now as named constants. The descriptor is still closed before `claim()` returns `Role::Second`, whether the instance answered or stayed silent.

There is a second hazard in the same race. `send_show` uses plain `write` on the socket, so if the other instance closes its listening socket between our `connect` and our `write`, the kernel raises SIGPIPE, whose default action ends the process. The launch would then die just when it ought to take over. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure, `send_show` returns false, and the loop goes on to the lock.

The takeover also rests on the order in the destructor, which removes the socket file before it closes `lock_fd_`. If the two were swapped, a waiting launch could take the lock and bind its own socket, only to have the ending instance delete that file. The order is already right, but nothing says why, so I put a comment there. After a crash the kernel releases the lock and the socket file stays behind, so `listen()` has to cope with a stale file; I still want to check that it does.

The program switches on the result of `claim()` and calls `listen()` with its second-launch handler, so a late `Role::First` probably needs nothing new there. If several launches wait together, only one gets the lock, and the others keep trying to reach it within their own remaining attempts. One limit remains: a request that an ending instance has already accepted counts as answered, because the message has no reply.

A test should hold the lock from a separate descriptor with no socket present, release it during the wait, and expect `Role::First` well before the retry time is over. A second test should make the socket appear late while the lock stays held and expect `Role::Second`. A third should keep the lock held and the socket absent throughout, and expect `Role::Second` after the full wait.

@@ -32,6 +32,9 @@
 // How long a client may take to say why it came, and how many may wait at once.
 constexpr auto kClientDeadline = std::chrono::seconds(2);
 constexpr size_t kMaxClients = 8;
+// How often a launch tries to reach the instance that holds the lock, and the pause between tries.
+constexpr int kHandOverAttempts = 50;
+constexpr auto kHandOverPause = std::chrono::milliseconds(100);
 
 bool fill_address(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -48,9 +51,24 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, kShowMessage.data(), kShowMessage.size()) == ssize_t(kShowMessage.size());
+                // An instance that ends right now must not take this launch with it by SIGPIPE.
+                send(fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) ==
+                    ssize_t(kShowMessage.size());
     close(fd);
     return sent;
+}
+
+enum class HandOver { Answered, LockTaken, Silent };
+
+// Hands this launch to the instance that holds the lock. That instance may still be setting up its
+// socket, so it gets a moment; it may also be ending, so the lock is tried again after each pause.
+HandOver hand_over(int lock_fd, const fs::path& socket_path) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (send_show(socket_path)) return HandOver::Answered;
+        std::this_thread::sleep_for(kHandOverPause);
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::LockTaken;
+    }
+    return HandOver::Silent;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
         std::error_code ec;
         fs::remove(folder_ / kSocketName, ec);
     }
+    // The lock goes last: a launch that waits for it then binds its own socket at the same path,
+    // and the removal above must not hit that one.
     if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -83,13 +103,15 @@
         return Role::Failed;
     }
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    // The descriptor stays open during the wait, so that this launch can still get the lock.
+    HandOver outcome = hand_over(lock_fd_, folder_ / kSocketName);
+    if (outcome == HandOver::LockTaken) {
+        log_line("[instance] the running instance ended before it answered; taking its place");
+        return Role::First;
+    }
     close(lock_fd_);
     lock_fd_ = -1;
-    // The first instance may still be setting up its socket; give it a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (send_show(folder_ / kSocketName)) return Role::Second;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (outcome == HandOver::Answered) return Role::Second;
     log_line("[instance] another Zorvo holds the lock but does not answer");
     return Role::Second;
 }
